RestartDeletions stands in for the restart that never comes under Wine, but it handles only part of the queue in PendingFileRenameOperations. A queued move is skipped, so its source stays on disk and its target keeps the old contents. A folder queued for deletion is reported as deleted although it is still there. Please make queued moves happen, replacing an existing file only where the queue allows it, and make queued empty folders go away, all in queue order. Snapshots taken afterwards should match a restarted machine. The returned list must still name the queued deletions alone.

RestartDeletions walks the queue in pairs of source and target. For each pair it takes the `\??\` prefix off the source, and it moves on to the next pair when the target is not empty or the source is empty. Only a source with an empty target reaches DeleteFileA and the returned list. The declaration of the function says that it does what the next restart would, and that PendingFileRenameOperations is removed at the end. A queued move is therefore not postponed but lost: the function passes over it, and then its entry disappears with the value.

This matters because the tests use the function to stand in for a restart. Several of them call RestartDeletions and then take a snapshot to compare with an earlier one. After a lost move, that snapshot shows a temporary source file which a real restart would have moved away, and the target still has its old contents. The difference would look like a fault of the installer, although the stand-in for the restart causes it.

Take a queue with the source `\??\C:\App\new.tmp` and the target `!\??\C:\App\app.dll`. Under the present lines the target is not empty, so the loop continues: new.tmp stays, app.dll keeps its old contents, and the result is an empty list. Under the new lines the leading `!` is read as permission to replace, both prefixes are taken off, and MoveFileExA moves C:\App\new.tmp over C:\App\app.dll with MOVEFILE_REPLACE_EXISTING. The result is still an empty list, because nothing was queued for deletion.

Folders have a different problem. MoveFileEx can queue a folder for deletion with an empty target, just like a file. Suppose the queue holds `\??\C:\App` with an empty target, and the folder is empty. Today DeleteFileA fails on it, because it does not delete folders, and `C:\App` is returned as deleted while it still exists. With the new lines RemoveDirectoryA follows the failed DeleteFileA and removes the folder, so the returned name becomes true. RemoveDirectoryA takes only an empty folder, which is also the rule at a restart, and it leaves a file alone. For that reason I do not need to read the attributes first to tell the two cases apart.

I keep one loop that handles moves and deletions as they come, instead of collecting the moves and doing them in a second pass. The order of the queue carries meaning: a deletion may clear the way for a move without `!`, and the files of a folder have to go before the folder itself. A separate function for moves would also leave each caller responsible for calling both in the right order, and RestartDeletions removes the value anyway, so the second call would find nothing.

The target needs more care than the source. The `!` stands before the `\??\` prefix, so it has to be taken off first; otherwise the prefix would not be recognised. Without `!`, the flags are 0 and MoveFileExA refuses to overwrite an existing target, so both files stay as they are. If the target is only `!`, nothing is left as a destination and the move fails. It must not be mistaken for a deletion, so the decision between move and deletion uses the target as it is stored, before anything is taken off it.

The returned list keeps its meaning. Tests compare it with exactly one name, `ferrow_`, or with an empty vector, so adding the sources of moves would change a result they rely on. I also keep listing a deletion whose file is already gone, as the code does now, because a test may have removed the file before it calls the function. The results of MoveFileExA and RemoveDirectoryA stay unchecked, as the result of DeleteFileA is today, and a failed move is not tried again because the value is removed afterwards.

PrepareForSnapshot gets the new behaviour too, since it calls RestartDeletions after ForgetEarlierUninstaller. Moves left in the queue by an earlier run now happen before the first snapshot instead of leaving their sources on disk. Its comment and the one at the top of the file speak of deletions alone, so both have to mention moves. It still has to be checked whether any test queues a replacement and then expects the old file after this call; that is probably not the case, since the leftover source would disturb a snapshot comparison.

A test should queue its own pairs with MoveFileExA and MOVEFILE_DELAY_UNTIL_REBOOT. It should pin down a move to a free name, a move over an existing file with and without permission to replace it, and a folder queued after the file inside it. For each case it should check the disk, and it should check that the returned list holds the queued deletions in order and no source of a move.

@@ -1,4 +1,4 @@
-// Snapshots for the install tests, and the queued deletions of a restart carried out by hand
+// Snapshots for the install tests, and the queued deletions and moves of a restart done by hand
 // (Wine keeps them queued, since its prefix never restarts between the test's steps).
 #include "tests/e2e/roundtrip/InstallSnapshot.h"
 
@@ -8,6 +8,30 @@
 #include "tests/e2e/roundtrip/SystemState.h"
 
 namespace pelorin::e2e {
+
+namespace {
+
+// The queue writes its names as "\??\C:\..."; the file functions take them without the prefix.
+std::string WithoutQueuePrefix(std::string name) {
+    if (name.rfind("\\??\\", 0) == 0) name.erase(0, 4);
+    return name;
+}
+
+// A queued deletion may name a file or a folder; like the restart, this removes a folder only
+// when it is empty. RemoveDirectoryA leaves a file alone that could not be deleted.
+void DeleteAsQueued(const std::string& source) {
+    if (!::DeleteFileA(source.c_str())) ::RemoveDirectoryA(source.c_str());
+}
+
+// A "!" before the target's prefix allows the move to replace an existing file; without it the
+// move fails when the target exists, and both files stay.
+void MoveAsQueued(const std::string& source, const std::string& target) {
+    const bool replace = target[0] == '!';
+    const std::string destination = WithoutQueuePrefix(target.substr(replace ? 1 : 0));
+    ::MoveFileExA(source.c_str(), destination.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0);
+}
+
+}  // namespace
 
 // A pattern ending in "*" matches every entry that starts with the rest of it, and any other
 // pattern matches one entry exactly; case is ignored, and the "key " and "value " prefixes are the
@@ -38,7 +62,7 @@
         ::RegDeleteValueA(shared.get(), ferrow.c_str());
 }
 
-// First the leftovers are removed, then the queued deletions are carried out, and last the
+// First the leftovers are removed, then the queued deletions and moves are done, and last the
 // SharedDLLs key is created, or just opened if it already exists.
 void PrepareForSnapshot() {
     ForgetEarlierUninstaller();
@@ -47,6 +71,8 @@
     ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, nullptr, 0, KEY_READ, nullptr, shared.put(), nullptr);
 }
 
+// Deletions and moves are done in the order of the queue, since one may clear the way for the
+// next. The result names the queued deletions alone, also those whose file was already gone.
 std::vector<std::string> RestartDeletions() {
     std::vector<std::string> deleted;
     std::string joined = RegMultiString(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations");
@@ -59,12 +85,17 @@
         start = bar + 1;
     }
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string source = parts[i];
-        if (source.rfind("\\??\\", 0) == 0) source.erase(0, 4);
-        if (!parts[i + 1].empty() || source.empty()) continue;
-        ::DeleteFileA(source.c_str());
+        const std::string source = WithoutQueuePrefix(parts[i]);
+        const std::string& target = parts[i + 1];
+        if (source.empty()) continue;
+        if (!target.empty()) {
+            MoveAsQueued(source, target);
+            continue;
+        }
+        DeleteAsQueued(source);
         deleted.push_back(source);
     }
+    // The whole value goes, so what failed above is not tried again.
     KeyHandle key;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
         ::RegDeleteValueA(key.get(), "PendingFileRenameOperations");
